Converting a value to Currency can give the wrong amount or none at all. Where "." groups thousands, the text "1.234" becomes 1.234, while the double conversion reads the same text as 1234. Large amounts that arrive as whole numbers or as texts with group marks pick up stray decimals, and some amounts that Currency can hold are refused near the top of its range. Texts should be read for Currency in the same regional-then-plain order as for double, whole numbers and ordinary decimal texts should keep their exact value, and amounts should be refused only when Currency cannot hold them.

The conversion to Currency has its own way of reading text, and it does not agree with textoADoble. In aMoneda the text is trimmed, the regional decimal point is replaced by ".", and the result goes to Currency::parse. Only when parse refuses the text does aDoble get a chance. textoADoble works in the opposite order: it asks the user's regional form first and QLocale::c() second. Its comment says why the order matters: where "." groups thousands, "1.234" is 1234.

With a decimal comma and "." as the group mark, the present aMoneda finds no comma in "1.234", leaves the text as it is, and parse accepts it as a plain decimal. The result is 12340 units, which is 1.234. The same text through textoADoble is 1234. The contract in Conversiones.h promises the regional form first and the plain form second for texts, so the Currency result is the wrong one. The collection class clsColPropiedades offers the same stored value through both aMoneda and aDoble, so one property can come back a thousand times smaller when it is asked for as money.

The second weakness is precision. A number that is neither Currency nor a text, or a text that parse refuses but aDoble can read, is multiplied by kScale as a double. A double has 53 bits of mantissa, so above 2^62 its neighbours are 1024 units apart, which is about a tenth of a currency unit. Take a qlonglong holding 900000000000001. The exact count is 9000000000000010000 units, but the nearest double is 9000000000000010240, so the present lines give 900000000000001.024 for a whole number.

Grouped texts suffer in the same way. "900.000.000.000.001,25" becomes "900.000.000.000.001.25" after the replacement, parse refuses it, and the double path yields 9000000000000012288 units, or 900000000000001.2288. The comment in aMoneda says that decimals need not pass through double, yet a text with group marks takes that route whenever parse refuses it.

The third problem is the limit. The check rejects anything from 9.2e18 units upwards, although an int64 reaches about 9.223e18. A qlonglong of 921000000000000 needs 9210000000000000000 units, which Currency holds, and today it gives nullopt. The same digits as an ungrouped text go through parse and succeed, so the answer depends on the type that carries the number.

For texts, I want a single decision about which form applies. I move the two attempts out of textoADoble into leerNumero, which returns the trimmed text, the value as a double and the QLocale that read it. textoADoble then just returns the value, so its results stay as they are, including nullopt for a blank text and for "inf" or "nan". The new textoAMoneda uses the same reading, removes that locale's group marks, turns its decimal point into "." and hands the digits to Currency::parse. Removing the group marks before replacing the decimal point is essential, because the group mark may itself be ".".

The smaller alternative is to call aDoble first for every text and convert its result. That would fix "1.234", but it would send all amounts through double and lose the digit-by-digit parsing that works today. Stripping "." without first asking the locale is worse: "12.5" would become 125 in a region with a decimal comma. Letting QLocale validate the whole text avoids this, because a group of one digit is not valid grouping, so the regional attempt fails and the plain form reads 12.5.

Some texts that QLocale accepts will still be refused by parse, such as "1e3", which has an exponent. For those textoAMoneda falls back on the double that leerNumero has already produced, which is what happens today through aDoble. A text beyond the range of Currency also reaches that fallback, and the limit there has to refuse it. Close to the top, doubles below 2^50 are 0.125 apart, so 922337203685477.5808 reads as 922337203685477.625 and its units come out at 2^63, which is refused.

For whole numbers I add enteroExacto, which reads the integer types as int64 and gives nullopt for other types. The conversion then uses Currency::fromInteger. That function throws OverflowError when the amount does not fit, so I run it in guardedStepSilent, as the rounding of Currency in aEntero already does, and the caller gets nullopt without a box. An unsigned value above the int64 maximum is not cast; it goes on to the double path, where it is far over the limit. Booleans are not in the list, so they keep going through aDoble and True still counts as -1.

Doubles keep their present rounding, now in dobleAMoneda, and only the limit changes. 2^63 is exactly representable as a double, so comparing with >= against 9223372036854775808.0 keeps the cast to int64 defined and lets through the amounts between 9.2e18 units and that bound. The negative side is symmetrical. This gives up only the single value of -2^63 units on the double path, which was refused before as well.

Callers will notice one thing in particular. Where "." groups thousands, a plain-form text with exactly three decimals, such as "12.345", now gives 12345 as money instead of 12.345. That follows from the documented order and matches what aDoble already returns for it, but any code that stores amounts as plain text and reads them back through aMoneda probably deserves a check. Under a locale with a decimal point, "12.345" stays 12.345. The comment at the top also needs adjusting, since Currency no longer relies on aDoble for texts.

Tests should set the default QLocale to one with a decimal comma and "." grouping and pin "1.234" as 1234, "12,5" and "12.5" as 12.5, and "900.000.000.000.001,25" as exactly 9000000000000012500 units. For qlonglong, 900000000000001 should give 9000000000000010000 units, 921000000000000 should convert, and 922337203685478 should give nullopt, because its units pass the int64 maximum. A double of 921000000000000.0 should now convert, while 1e15 should still be refused. Comparing aMoneda with aDoble on a few short texts, under both a comma and a point locale, would guard the agreement itself.

@@ -2,8 +2,9 @@
  * Turns a QVariant into text, double, whole number or Currency, with nullopt for what cannot be
  * converted. Each conversion first settles the empty value, then null, then Currency, and only
  * then looks at the other types. Whole numbers and Currency fall back on aDoble, so its rules for
- * booleans and texts hold there too. The regional form comes from the default QLocale, read afresh
- * at each use.
+ * booleans hold there too. Texts are read by leerNumero whatever the target, so a text means the
+ * same number as a double and as Currency. The regional form comes from the default QLocale, read
+ * afresh at each use.
  */
 #include "genval/Conversiones.h"
 #include "common/platform/TextTrim.h"
@@ -15,6 +16,7 @@
 #include <QLocale>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace genval {
@@ -22,6 +24,26 @@
 namespace {
 
 bool esMoneda(const QVariant& v) { return v.metaType() == QMetaType::fromType<platform::Currency>(); }
+
+// The value of an integer type, read without passing through double. nullopt for any other type,
+// booleans among them, and for an unsigned value beyond int64.
+std::optional<std::int64_t> enteroExacto(const QVariant& v) {
+    switch (v.metaType().id()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::Short:
+    case QMetaType::Long: return v.toLongLong();
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
+    case QMetaType::UShort:
+    case QMetaType::ULong: {
+        const quint64 n = v.toULongLong();
+        if (n > static_cast<quint64>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
+        return static_cast<std::int64_t>(n);
+    }
+    default: return std::nullopt;
+    }
+}
 
 // The option affects writing only: 1234567 is written without group marks, while texts with them
 // can still be read.
@@ -31,17 +53,33 @@
     return l;
 }
 
+// A text read as a number: the text without blanks around, its value, and the form that read it.
+struct NumeroLeido {
+    QString texto;
+    double valor;
+    QLocale forma;
+};
+
 // The order matters for texts valid in both forms: where "." groups thousands, "1.234" is 1234,
 // not 1.234. A blank text gives nullopt, unlike the empty value, which is 0.
+std::optional<NumeroLeido> leerNumero(const QString& texto) {
+    NumeroLeido n{platform::trimBlanks(texto), 0.0, localUsuario()};
+    if (n.texto.isEmpty()) return std::nullopt;
+    bool ok = false;
+    n.valor = n.forma.toDouble(n.texto, &ok);
+    if (!ok) {
+        n.forma = QLocale::c();
+        n.valor = n.forma.toDouble(n.texto, &ok);
+    }
+    // QLocale also reads "inf" and "nan", so a successful parse is not enough.
+    if (!ok || !std::isfinite(n.valor)) return std::nullopt;
+    return n;
+}
+
 std::optional<double> textoADoble(const QString& texto) {
-    const QString t = platform::trimBlanks(texto);
-    if (t.isEmpty()) return std::nullopt;
-    bool ok = false;
-    double d = localUsuario().toDouble(t, &ok);
-    if (!ok) d = QLocale::c().toDouble(t, &ok);
-    // QLocale also reads "inf" and "nan", so a successful parse is not enough.
-    if (!ok || !std::isfinite(d)) return std::nullopt;
-    return d;
+    const std::optional<NumeroLeido> n = leerNumero(texto);
+    if (!n) return std::nullopt;
+    return n->valor;
 }
 
 template <typename T>
@@ -70,6 +108,26 @@
     const std::optional<double> d = aDoble(v);
     if (!d) return std::nullopt;
     return enteroCercano<T>(*d);
+}
+
+std::optional<platform::Currency> dobleAMoneda(double d) {
+    const double unidades = std::nearbyint(d * static_cast<double>(platform::Currency::kScale));
+    // The limit is 2^63, which a double holds exactly; below it the cast to int64 is defined.
+    if (!std::isfinite(unidades) || std::fabs(unidades) >= 9223372036854775808.0) return std::nullopt;
+    return platform::Currency::fromUnits(static_cast<std::int64_t>(unidades));
+}
+
+// The form that read the text says which marks to drop, so the digits reach Currency without
+// passing through double. The group marks go first, as they may be "." themselves. What parse
+// refuses, such as an exponent, is taken from the value already read.
+std::optional<platform::Currency> textoAMoneda(const QString& texto) {
+    const std::optional<NumeroLeido> n = leerNumero(texto);
+    if (!n) return std::nullopt;
+    QString t = n->texto;
+    t.remove(n->forma.groupSeparator());
+    t.replace(n->forma.decimalPoint(), QStringLiteral("."));
+    if (auto c = platform::Currency::parse(t, platform::Rounding::HalfToEven)) return c;
+    return dobleAMoneda(n->valor);
 }
 
 }  // namespace
@@ -133,20 +191,15 @@
     if (esVacio(v)) return platform::Currency();
     if (esNulo(v)) return std::nullopt;
     if (esMoneda(v)) return v.value<platform::Currency>();
-    // Text is tried as Currency first, so its decimals need not pass through double. With a
-    // decimal comma, "12,5" is parsed as "12.5"; a text that parse refuses goes on to aDoble.
-    if (v.metaType().id() == QMetaType::QString) {
-        QString t = platform::trimBlanks(v.toString());
-        const QString punto = localUsuario().decimalPoint();
-        if (punto != QLatin1String(".")) t.replace(punto, QStringLiteral("."));
-        if (auto c = platform::Currency::parse(t, platform::Rounding::HalfToEven)) return c;
+    if (v.metaType().id() == QMetaType::QString) return textoAMoneda(v.toString());
+    if (const std::optional<std::int64_t> n = enteroExacto(v)) {
+        // A whole number too large for Currency gives nullopt and shows no box.
+        return platform::guardedStepSilent(std::optional<platform::Currency>(),
+                                           [&] { return platform::Currency::fromInteger(*n); });
     }
     const std::optional<double> d = aDoble(v);
     if (!d) return std::nullopt;
-    const double unidades = std::nearbyint(*d * static_cast<double>(platform::Currency::kScale));
-    // The limit lies just below 2^63 (about 9.223e18), which keeps the cast to int64 defined.
-    if (!std::isfinite(unidades) || std::fabs(unidades) >= 9.2e18) return std::nullopt;
-    return platform::Currency::fromUnits(static_cast<std::int64_t>(unidades));
+    return dobleAMoneda(*d);
 }
 
 }  // namespace genval
